In the plots test, the check that an axis number stands at its tick is spelled out twice, once for the groups below the axis and once for the percentages left of it, with the same tolerance and the same failure text. The colour comparison for legend swatches also writes out its own sum of channel differences. A tolerance or message changed in one place can easily be missed in the other. Please have each rule stated once, with the same tolerances, and let the failure for a number without any ink say so instead of giving only the number.

The two loops in numbersStandAtTheirTicks do the same work after they compute their strip. Each calls inkIn with the ink and background colours, requires that the resulting rectangle is not empty, and requires that its centre lies within 2 of tick.position. The only difference is the coordinate: the loop over the horizontal axis reads found.center().x(), and the loop over the vertical axis reads found.center().y(). The tolerance of 2 and the text "%1 at %2, its tick at %3" therefore both stand in the file twice, and nothing ties the copies together.

The near function has a related problem. It writes out the sum of the absolute red, green and blue differences and compares that sum with 60. The test already has a distance function on two QColor values, which inkIn probably uses to tell ink from paper. I have to confirm that distance returns exactly this sum, as an int, before near relies on it. If it does, near only needs to state its threshold.

The strips themselves should stay where they are. The horizontal one is centred on the tick and uses the spacing between numbers. The vertical one has a top of its own, because the legend stands above the area and the top number's strip must leave it out. Folding these two calculations into one function would need a branch for nearly every argument and would hide the comment that explains the vertical case. So I share only what happens once a strip is known.

For that shared part I add faultOf, which takes the tick, a Qt::Orientation, the image, the strip and the plot's colours. It returns a QString that describes what is wrong, or an empty string when the number stands at its tick. The obvious alternative is a void helper with the QVERIFY2 calls inside it. However, QVERIFY2 returns only from the function it stands in, so the loop would carry on after a failure unless every caller also asked whether the test had failed. With a returned text, the QVERIFY2 stays in the test function and still ends it at the first bad tick, and the reported line still tells which axis failed.

Returning text has one trap. At present a missing number fails with tick.label.text as its whole message. If faultOf returned that text unchanged, a tick with an empty label and no ink would produce an empty fault, and the loop would take it for a success. The present code fails in that case, so the check would be weaker. I therefore return "no ink for %1", which is never empty. It also reads better in a log than a bare number, and it is the one message text that changes on purpose.

Take a tick labelled 1.000 at position 300 whose ink runs from 290 to 304. The centre is 297 and the difference is 3, so the present QVERIFY2 fails with "1.000 at 297, its tick at 300". faultOf gets the same middle of 297, finds 3 greater than 2, and returns the same sentence. If the ink is centred on 302 instead, the difference is exactly 2: the present condition holds, and faultOf returns an empty string, so both accept it. If a strip for a number 50 holds no ink at all, the present message is just "50", and the new one is "no ink for 50".

I keep the comparison in its present direction: within 2 returns an empty string, and everything else falls through to the message. Turning it into a greater-than test would let a position that is not a number pass, while the present condition rejects it. The order also stays the same, with the empty rectangle tested before its centre is read, since the centre of an empty rectangle says nothing about the number.

For near, two colours whose channels differ by 20 each give a sum of 60. The present comparison is strict, so they are not near, and distance(a, b) < 60 gives the same answer. With differences of 20, 20 and 19 the sum is 59, and both forms accept the pair. The function has to move below distance to be able to call it, so I put it beside faultOf at the end of the anonymous namespace. Its signature stays as it is, so calls to it need no change.

The local ink in the test function loses its use, because faultOf reads both ink and background from a PlotColours. I replace it with a reference to view->colours() and pass that in both loops. This also removes the repeated view->colours().background at each inkIn call. The reference is safe because colours() returns a const reference to a member of the view, and the view is in use throughout the test.

No new test case is needed, since this is test code and the checks keep their limits. What has to hold is that both data rows, the course plot and the class's funnel, still go through both loops and pass as they do now. The condition that QVERIFY2 prints on a failure becomes fault.isEmpty(), so the message now carries all the detail, which is why each kind of fault names its number.

@@ -37,13 +37,6 @@
 
 namespace {
 
-bool near(QColor a, QColor b)
-{
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue()) <
-           60;
-}
-
 plot::Plot geometryOf(PlotView* view)
 {
     if (auto* verloop = qobject_cast<VerloopPlot*>(view))
@@ -72,6 +65,31 @@
     return QRectF(QPointF(found.topLeft()) / ratio, QSizeF(found.size()) / ratio);
 }
 
+// Whether a pixel shows the colour wanted, give or take some smoothing.
+bool near(QColor a, QColor b)
+{
+    return distance(a, b) < 60;
+}
+
+// What is wrong with the number of a tick, its ink looked for in the strip: no ink there, or the
+// ink's middle along the axis more than 2 units from the tick. Empty where the number stands at
+// its tick; never empty otherwise, whatever the label.
+QString faultOf(const plot::Tick& tick, Qt::Orientation axis, const QImage& image, QRectF strip,
+                const PlotColours& colours)
+{
+    const QString number = QString::fromStdString(tick.label.text);
+    const QRectF found = inkIn(image, strip, colours.ink, colours.background);
+    if (found.isEmpty())
+        return QStringLiteral("no ink for %1").arg(number);
+    const double middle = axis == Qt::Horizontal ? found.center().x() : found.center().y();
+    if (std::abs(middle - tick.position) <= 2)
+        return QString();
+    return QStringLiteral("%1 at %2, its tick at %3")
+        .arg(number)
+        .arg(middle)
+        .arg(tick.position);
+}
+
 } // namespace
 
 void PlotsTest::initTestCase()
@@ -129,7 +147,7 @@
     QApplication::processEvents();
     const QImage image = view->picture();
     const plot::Plot geometry = geometryOf(view);
-    const QColor ink = view->colours().ink;
+    const PlotColours& colours = view->colours();
     const plot::Rect& area = geometry.area;
     QVERIFY(geometry.xTicks.size() >= 3);
 
@@ -139,13 +157,8 @@
     for (const plot::Tick& tick : geometry.xTicks) {
         const QRectF strip(tick.position - spacing / 2, area.bottom() + geometry.tickLength + 1,
                            spacing, geometry.fontPixels * 1.5);
-        const QRectF found = inkIn(image, strip, ink, view->colours().background);
-        QVERIFY2(!found.isEmpty(), tick.label.text.c_str());
-        QVERIFY2(std::abs(found.center().x() - tick.position) <= 2,
-                 qPrintable(QStringLiteral("%1 at %2, its tick at %3")
-                                .arg(QString::fromStdString(tick.label.text))
-                                .arg(found.center().x())
-                                .arg(tick.position)));
+        const QString fault = faultOf(tick, Qt::Horizontal, image, strip, colours);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Left of the axis, the percentage's ink is centred on its tick's height.
     const double rows = geometry.yTicks[0].position - geometry.yTicks[1].position;
@@ -155,13 +168,8 @@
         const double top = tick.position - std::min(rows / 2, geometry.fontPixels * 0.6);
         const QRectF strip(0, top, area.left - geometry.tickLength - 1,
                            tick.position + rows / 2 - top);
-        const QRectF found = inkIn(image, strip, ink, view->colours().background);
-        QVERIFY2(!found.isEmpty(), tick.label.text.c_str());
-        QVERIFY2(std::abs(found.center().y() - tick.position) <= 2,
-                 qPrintable(QStringLiteral("%1 at %2, its tick at %3")
-                                .arg(QString::fromStdString(tick.label.text))
-                                .arg(found.center().y())
-                                .arg(tick.position)));
+        const QString fault = faultOf(tick, Qt::Vertical, image, strip, colours);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
